The identifier check screens give no sign when typed or pasted text does not fit the field. An IBAN pasted in groups of four exceeds the limit because of its blanks, so the field stays as it was and the user cannot tell why. A text handed over by another screen can also be too long, and nothing shows that before the check runs.

Show a short line under the field with the number of characters it holds and its maximum. When the field refuses typed or pasted text, the line should say why until the text changes or a check is refused. What the field accepts must stay the same.

`TypingLimit::validate` returns `Invalid` for a text longer than `maxLength_`, and for a text with anything but digits when `digitsOnly_` is set. `QLineEdit` reacts to `Invalid` by putting back the text it had before the key or the paste. That is the right protection, but it is completely silent. The user pastes, nothing appears, and no text on the screen mentions a limit.

The case that matters most is the grouped IBAN. The 27 characters of an Italian IBAN, written in groups of four, carry six blanks, which makes 33 characters. With a limit of 27, the present `validate` sees 33 > 27 and returns `Invalid`, so an empty field stays empty. With the new code the result is still `Invalid` and the field still stays empty, but the line under it reads "Non inserito: 33 caratteri, spazi compresi, massimo 27". The words about blanks are there because blanks are the likely reason for the surplus.

The second gap concerns texts that do not come from the keyboard. The comment above `TypingLimit` says that a caller's text is kept whole and refused for its length later. So a fiscal code of 17 characters can sit in a field limited to 16, and today the user learns about the extra character only after pressing `btnControlla`. The new line reads "Caratteri: 17, oltre il massimo di 16" as soon as the text is in the field. The archive screens open these checks with the text of their own fields, so this is an ordinary way in.

One alternative is to strip blanks from a pasted text so that the grouped IBAN fits. I decide against it. The natural place would be `validate`, which may rewrite its input, but `QLineEdit` also runs the validator on `setText`, so a caller's text would be rewritten too. That is exactly what the comment above the class rules out. It would also change what the field accepts, whereas the need here is only to explain the refusal. Using the maximum length of `QLineEdit` itself fails for the same reason, because it would cut the caller's text.

The wording belongs in `TypingLimit`, because that class already holds `maxLength_` and `digitsOnly_`. I split its two conditions into `isTooLong` and `hasOtherThanDigits`, and `validate` accepts a text when neither is true. That is the same decision as today: either condition alone gives `Invalid`, and an empty text in a digits-only field is still accepted. Because the notes use the same two functions, the explanation cannot drift away from the rule.

To explain a refusal I need the refused text, and the `inputRejected` signal of `QLineEdit` carries no argument. By the time it arrives, the field may already be back to its old content. So `validate` stores the refused input in a `mutable` member, `refused_`, and `refusedNote` reads it when the signal comes. The stored value is the whole text the field would have held, not just the pasted part. If the field holds 10 characters and 20 more are pasted at the end, the note speaks of 30, which is the number that is compared with the limit.

A digits-only field can refuse a text for both reasons at once. A card number pasted with blanks contains characters that are not digits and may also be too long. I let `refusedNote` test the digits first, so the user reads "Non inserito: sono ammesse solo cifre, senza spazi". That names what to correct, and a length that counts the blanks would only distract from it. Letters typed into such a field are probably stopped by `acceptDigitsOnly` before the validator runs, so they leave the line as it is. A surplus digit does reach the validator and is explained.

The line itself is a small `QLabel` subclass, `FieldNote`, which connects to the field in its constructor. `textChanged` leads to `showHeld` and `inputRejected` leads to `showRefused`. A successful change of the text therefore replaces an old refusal with the current count, and no timer is needed. The constructor also calls `showHeld` once. When a screen is opened with an empty text, `setText` changes nothing and `textChanged` is not sent, so without that call the line would start blank.

One situation needs care: a field that already holds an overlong caller's text. `QLineEdit` only goes back to the earlier text if that text was valid, so here further typing is kept although `validate` still says `Invalid`. The change is then announced through `textChanged`, which should arrive after any rejection signal, and the line ends up showing the count with "oltre il massimo". That is the truthful message, since the character did go in. The order of the two signals deserves a test.

`refuse` also has to take part. It keeps the screen open after a check has rejected the text that the field holds. If an earlier paste had been refused, the line would still speak about that other text while the warning speaks about this one. Calling `showHeld` before the warning puts both on the same subject. `findChild` is enough to reach the note, so the class declaration does not need a new member.

For the layout, the note gets the same fixed `width` as the title and the field, and sits directly below the field. Both messages are kept short enough for one line at that width, and the label always has a text. This matters because the layout uses `SetFixedSize`: a line that appeared and vanished would make the whole window grow and shrink. The screens become one line taller, and that is the only change to their size.

A label under a field is easily missed by someone using a screen reader, because the focus stays in the field. `FieldNote` therefore also writes its text to the field's accessible description. The accessible name is set separately and keeps its value.

Tests should find the label by its object name, `lblNota`, and check the opening count for an empty text, the count after typing, and the wording for an overlong caller's text. They should then paste a text of 33 characters into a field limited to 27, and check that the content is unchanged and that the line gives both numbers. A paste with blanks into a digits-only field should give the message about digits. After either refusal, typing an accepted character should bring the count back, and so should a check that ends in `refuse`.

@@ -24,20 +24,69 @@
 // length would also cut a longer text that a caller puts in, and the check would then judge a
 // text other than the caller's (a 17-character code cut to a valid 16, an IBAN in groups cut
 // to 27 characters); the caller's text is kept whole and refused for its length instead.
+// The limit also words the notes that tell the user about it, so that rule and words agree.
 class TypingLimit : public QValidator {
     Q_OBJECT
 public:
     TypingLimit(int maxLength, bool digitsOnly, QObject* parent)
         : QValidator(parent), maxLength_(maxLength), digitsOnly_(digitsOnly) {}
     State validate(QString& input, int&) const override {
-        if (input.size() > maxLength_) return Invalid;
-        if (digitsOnly_ && !input.isEmpty() && !IsAllDigits(input)) return Invalid;
-        return Acceptable;
+        if (!isTooLong(input) && !hasOtherThanDigits(input)) return Acceptable;
+        refused_ = input;
+        return Invalid;
+    }
+    // The note for a text that the field holds: its length against the limit. A caller's text
+    // can be longer than the limit, or hold other characters in a digits-only field.
+    QString heldNote(const QString& text) const {
+        QString note = isTooLong(text) ? QStringLiteral("Caratteri: %1, oltre il massimo di %2")
+                                       : QStringLiteral("Caratteri: %1, massimo %2");
+        if (hasOtherThanDigits(text)) note += QStringLiteral(", non solo cifre");
+        return note.arg(text.size()).arg(maxLength_);
+    }
+    // The note for the text refused last: why the field does not hold it.
+    QString refusedNote() const {
+        if (hasOtherThanDigits(refused_))
+            return QStringLiteral("Non inserito: sono ammesse solo cifre, senza spazi");
+        return QStringLiteral("Non inserito: %1 caratteri, spazi compresi, massimo %2")
+            .arg(refused_.size())
+            .arg(maxLength_);
     }
 
 private:
+    bool isTooLong(const QString& text) const { return text.size() > maxLength_; }
+    bool hasOtherThanDigits(const QString& text) const {
+        return digitsOnly_ && !text.isEmpty() && !IsAllDigits(text);
+    }
+
     int maxLength_;
     bool digitsOnly_;
+    mutable QString refused_;  // the whole text the field would have held
+};
+
+// The line `lblNota` under a check field: how many characters the field holds against its
+// limit or, until the text changes, why the last typing or pasting was refused. The field's
+// accessible description says the same, for a screen reader that stays on the field.
+class FieldNote : public QLabel {
+    Q_OBJECT
+public:
+    FieldNote(QLineEdit* field, const TypingLimit* limit, QWidget* parent)
+        : QLabel(parent), field_(field), limit_(limit) {
+        setObjectName(QStringLiteral("lblNota"));
+        connect(field_, &QLineEdit::textChanged, this, &FieldNote::showHeld);
+        connect(field_, &QLineEdit::inputRejected, this, &FieldNote::showRefused);
+        showHeld(field_->text());
+    }
+    void showHeld(const QString& text) { show_(limit_->heldNote(text)); }
+    void showRefused() { show_(limit_->refusedNote()); }
+
+private:
+    void show_(const QString& note) {
+        setText(note);
+        field_->setAccessibleDescription(note);
+    }
+
+    QLineEdit* field_;
+    const TypingLimit* limit_;
 };
 
 template <typename Screen>
@@ -62,11 +111,14 @@
     field_->setObjectName(QLatin1String(shape.fieldName));
     field_->setAccessibleName(QString::fromUtf8(shape.fieldAccessibleName));
     lblTitolo->setBuddy(field_);
+    auto* limit = new TypingLimit(shape.maxLength, shape.digitsOnly, field_);
+    auto* lblNota = new FieldNote(field_, limit, this);
     // The four check screens share one width, enough for the longest code a field holds.
     const int width = std::max(440, field_->fontMetrics().horizontalAdvance(QString(34, u'W')) + 16);
     lblTitolo->setWordWrap(true);
     lblTitolo->setFixedWidth(width);
     field_->setFixedWidth(width);
+    lblNota->setFixedWidth(width);
     auto* btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
     auto* btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -79,13 +131,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitolo);
     layout->addWidget(field_);
+    layout->addWidget(lblNota);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // the user cannot resize the screen
 
     if (shape.digitsOnly) acceptDigitsOnly(field_);
     // Replaces the digits-only validator, if any, with one that also limits the length.
-    field_->setValidator(new TypingLimit(shape.maxLength, shape.digitsOnly, field_));
+    field_->setValidator(limit);
     enterMovesTo(field_, btnControlla);
     connect(btnControlla, &QPushButton::clicked, this, [this] { check(); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +152,8 @@
 }
 
 void CheckScreen::refuse(const QString& text) {
+    // The warning is about the text in the field: the note leaves an earlier refused paste.
+    findChild<FieldNote*>()->showHeld(field_->text());
     warning(text);
     field_->setFocus(Qt::OtherFocusReason);
 }
